The property unit tests check stored text and reported messages together only for the metric unit. The tests for the plain calculating unit never feed it invalid input and never look at what was reported. Nothing sends a displayed length back through parsing, so it is unclear which model texts survive being shown and retyped. Degree values are displayed only under German formatting, and rounding and suffix handling have few rows. Please judge every parse by both its result and its messages, and cover these cases. No existing check may be lost.

A parse in these units has two outcomes: the model text that is returned and the message that the user may see. The metric loop already treats them as a pair. It clears the sink, compares the result of Parse, compares fSink.Messages with either the Invalid text or an empty list, and then requires fSink.Errors to equal fSink.Messages. The other parse tests do less, and that difference is the gap I want to close.

The test for the calculating unit is the weakest. It compares the results for "3,25" and "1/4", switches to English settings and compares again, but it never reads fSink. If TCalculatingUnit returned the right text and also reported an error, the test would still pass. It also has no invalid input, although the header promises that anything other than a number or an arithmetic expression is reported and gives an empty model text. The degree and default test does look at the sink, but only at Messages, and only once after both calls.

Copying the five checking statements into each test would work, but then the rule about clearing the sink would exist several times, and a forgotten clear would count one call's message against the next. The fixture already owns fSink, so it is the natural place for the check. I put a helper, ExpectParse, there. It takes the unit as const TPropertyUnit*, which is enough because Parse is a const virtual member, and the same helper then serves the metric, degree, default and calculating units.

The message argument defaults to false, because most inputs are valid and their calls should stay short. The metric table passes its Message column explicitly, so its rows keep their meaning and the loop body shrinks to one call. No comparison gets looser: the result, the messages and the errors are compared exactly as the loop compares them today. The trace now also carries the unit's ClassName, which matters once the same input, such as "1/4", goes through more than one unit.

For the metric rows I want inputs where the order of the steps is visible. "1/3 m" is a good one. The expression gives 0.333..., the factor for metres makes that 3333.33 tenths, and the stored text is "3333". An implementation that rounded the expression before scaling it would give something clearly different. "(10+2)*2 cm" does not show this, because its expression is already a whole number.

Rounding needs rows on both sides of the boundary. The present rows "0,05" and "-0,05" sit exactly on the half. "0,04" is 0.4 tenths and must store "0", while "1/4" is 2.5 tenths and must store "3", which also shows that an expression's result is rounded by the same rule as a typed number. I leave out small negative values that round to zero, because whether the sign survives in the text is not something the existing checks settle.

Two more rows cover suffix handling: "-12cm" gives "-1200", and "2,4 M" combines an upper-case suffix with a space. I also add "1/0 cm", where the suffix is a known one but the expression fails. It must give an empty text and one message, as "1/0" without a suffix does. This guards against the suffix branch quietly scaling a failed evaluation.

The display table has similar holes. Its metric rows include "-7", which shows as "-1", but nothing near zero on the positive side and no negative half. "4" shows as "0", "5" shows as "1", and "-5" shows as "-1", all of which follow from whole millimetres with halves away from zero. For degrees I add zero, a negative value, and "12,346", which shows as "12,35" and so pins that two decimals means rounding and not cutting off.

The two directions also have to be checked against each other. A new test formats a model text and parses the result, once bare and once with the suffix from GetUnitText after a space, since that is how the view presents the value. "24000" shows as "2400" and comes back as "24000". "24005" is different: it shows as "2401", which parses to "24010". That loss follows from displaying whole millimetres, so I pin it as expected behaviour. The property proxy is documented to write nothing when the shown text is set unchanged, so this loss should only matter when a user really retypes the number.

Format and Parse treat bad text differently, and the comment above the EXPECT_THROW says so: Format throws, whereas Parse reports. The present check covers only the throw. I add that the sink is still empty afterwards, which also covers all the table rows before it, because Format has no reason to show the user anything. I expect the conversion simply to raise EConvertError, so this should hold as the program stands.

The English half of the calculating test keeps its purpose: the unit object exists before the scope, so the separator must be looked up on each call. I add one display check there, "12.5" degrees showing as "12.50". Together with the German rows this shows that the degree display follows the settings in force and has no fixed comma. The scope restores the previous settings when the test ends, so nothing leaks into other tests.

For the calculating unit itself, "(10+2)*2" must give "24", the same expression as in the metric table but without scaling. "abc" and "1/0" must each give an empty text and exactly one message, also noted as an error. The degree unit gets the opposite check: "abc" passes through unchanged and silently, because its Parse returns the typed text although its class derives from TCalculatingUnit. An override that was lost by accident would show up at once.

I considered giving a TMetricPropertyUnit of its own other display units and decimals and checking those too. The fields are public, but the expected texts would rest on how Format and Parse combine them, which still has to be checked in the implementation. I also stay away from freeing and recreating the shared units, since properties probably keep plain pointers to them. The tests therefore stay with the units as every property uses them.

@@ -27,6 +27,21 @@
 protected:
     TFormatSettingsScope fGerman{TFormatSettings::German()};
     TRecordingSink fSink;
+
+    // Judges one call of Parse by the model text and by what it reported.
+    void ExpectParse(const TPropertyUnit* unit, const std::string& input, const std::string& model,
+                     bool message = false)
+    {
+        SCOPED_TRACE(unit->ClassName() + ": " + input);
+        // The sink is shared by all calls of a test, so messages left from one would be counted
+        // against the next.
+        fSink.Messages.clear();
+        fSink.Errors.clear();
+        EXPECT_EQ(unit->Parse(input), model);
+        EXPECT_EQ(fSink.Messages, message ? std::vector<std::string>{Invalid} : std::vector<std::string>{});
+        // an input the user got wrong shows with the error icon
+        EXPECT_EQ(fSink.Errors, fSink.Messages);
+    }
 };
 
 } // namespace
@@ -52,6 +67,11 @@
         {"(10+2)*2 cm", "2400", false},
         {"0,05", "1", false}, // whole tenths, halves away from zero
         {"-0,05", "-1", false},
+        {"0,04", "0", false},
+        {"1/4", "3", false}, // 2,5 tenths
+        {"1/3 m", "3333", false}, // rounded after scaling, not before
+        {"2,4 M", "24000", false},
+        {"-12cm", "-1200", false},
         {"-12", "-120", false},
         {"", "", false},
         {"   ", "", false},
@@ -59,20 +79,13 @@
         // evaluated as an expression
         {"1/10mm", "1", false},
         {"2km", "", true},
+        {"1/0 cm", "", true}, // a known suffix does not save a bad expression
         {"abc", "", true},
         {"1/0", "", true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Input);
-        // The sink is shared by all rows, so messages left from one would be counted against the
-        // next.
-        fSink.Messages.clear();
-        fSink.Errors.clear();
-        EXPECT_EQ(MetricPropertyUnit()->Parse(c.Input), c.Model);
-        EXPECT_EQ(fSink.Messages, c.Message ? std::vector<std::string>{Invalid} : std::vector<std::string>{});
-        // an input the user got wrong shows with the error icon
-        EXPECT_EQ(fSink.Errors, fSink.Messages);
+        ExpectParse(MetricPropertyUnit(), c.Input, c.Model, c.Message);
     }
 }
 
@@ -90,6 +103,12 @@
         {MetricPropertyUnit(), "24005", "2401", "mm"}, // whole millimetres, halves away from zero
         {MetricPropertyUnit(), "24004", "2400", "mm"},
         {MetricPropertyUnit(), "-7", "-1", "mm"},
+        {MetricPropertyUnit(), "-5", "-1", "mm"},
+        {MetricPropertyUnit(), "4", "0", "mm"},
+        {MetricPropertyUnit(), "5", "1", "mm"},
+        {DegreePropertyUnit(), "0", "0,00", "\xC2\xB0"},
+        {DegreePropertyUnit(), "-12,5", "-12,50", "\xC2\xB0"},
+        {DegreePropertyUnit(), "12,346", "12,35", "\xC2\xB0"}, // rounded, not cut off
         {DegreePropertyUnit(), "90", "90,00", "\xC2\xB0"},
         {DegreePropertyUnit(), "12,5", "12,50", "\xC2\xB0"},
         {DefaultPropertyUnit(), "any text", "any text", ""},
@@ -103,22 +122,52 @@
     // Format throws on a bad model text, whereas Parse reports bad input and returns an empty
     // text.
     EXPECT_THROW(MetricPropertyUnit()->Format("abc"), EConvertError);
+    EXPECT_TRUE(fSink.Messages.empty());
 }
 
 TEST_F(UnitsTest, DegreeAndDefaultParsePassTextThrough)
 {
-    EXPECT_EQ(DegreePropertyUnit()->Parse("1+1"), "1+1");
-    EXPECT_EQ(DefaultPropertyUnit()->Parse("x y"), "x y");
-    EXPECT_TRUE(fSink.Messages.empty());
+    ExpectParse(DegreePropertyUnit(), "1+1", "1+1");
+    // not even checked, although the class descends from the calculating unit
+    ExpectParse(DegreePropertyUnit(), "abc", "abc");
+    ExpectParse(DefaultPropertyUnit(), "x y", "x y");
 }
 
 TEST_F(UnitsTest, CalculatingUnitEvaluatesWithCurrentSeparator)
 {
     TCalculatingUnit unit;
-    EXPECT_EQ(unit.Parse("3,25"), "3,25");
-    EXPECT_EQ(unit.Parse("1/4"), "0,25");
+    ExpectParse(&unit, "3,25", "3,25");
+    ExpectParse(&unit, "1/4", "0,25");
+    ExpectParse(&unit, "(10+2)*2", "24");
+    ExpectParse(&unit, "abc", "", true);
+    ExpectParse(&unit, "1/0", "", true);
     // The unit existed before the English scope, so the separator must be looked up at each call.
     TFormatSettingsScope english(TFormatSettings::English());
-    EXPECT_EQ(unit.Parse("1/4"), "0.25");
-    EXPECT_EQ(MetricPropertyUnit()->Parse("2.4m"), "24000");
+    ExpectParse(&unit, "1/4", "0.25");
+    ExpectParse(MetricPropertyUnit(), "2.4m", "24000");
+    EXPECT_EQ(DegreePropertyUnit()->Format("12.5"), "12.50");
 }
+
+TEST_F(UnitsTest, MetricDisplayTextsParseBack)
+{
+    struct Case
+    {
+        const char* Model;
+        const char* Back;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"24000", "24000"},
+        {"-120", "-120"},
+        // Only whole millimetres survive: this one shows as 2401.
+        {"24005", "24010"},
+    };
+    const TMetricPropertyUnit* unit = MetricPropertyUnit();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Model);
+        const std::string display = unit->Format(c.Model);
+        ExpectParse(unit, display, c.Back);
+        ExpectParse(unit, display + " " + unit->GetUnitText(), c.Back);
+    }
+}
